The chat server tests check too little of the envelope format at byte level. A raw client that accepts envelopes never checks that the server confirmed them, no case delivers an envelope with its four length bytes split by pauses, and none checks that the server's own messages to that client come enveloped. Please cover these three points, because a mistake in any of them would garble the stream between program and server.

The ComEnvelopes constructor waits for the offer "w/#evp:", writes the answering frame and returns at once. The protocol says that the server then confirms with "w/#ev+:" and sends only envelopes after that. As the constructor stands, a server that switched its reading side but never confirmed would still let it finish, and a program waiting for the confirmation would then misread what follows. I therefore want the constructor to wait until lido contains the confirmation. Each test that uses this client then checks the handshake without repeating it.

The other need is the envelope's length. It travels in four bytes, so a read can end after one, two or three of them. Large slices of a long stream rarely cut there, and a length split by a pause is where a reader that assumes four bytes at once would fail. The simplest way to reach each cut is to send a short stream one byte at a time. I prefer this to choosing slice sizes that happen to fall inside a length, because such sizes stop working as soon as somebody changes a text in the stream.

For the new case, quietoMs is 1 and the test clock moves 2 ms after each byte, so each pause is longer than the server's quiet time. The stream holds three envelopes: entering the room, "um", and "dois w2#sys:falso". The frame carrying "um" is "w2#ana|AAAAAAAA|msg:um", which is 22 bytes, so its length bytes are 0, 0, 0 and 22, and they now arrive in four separate writes. The third text contains "w2#", so it also checks that a partial frame head inside a message is not taken for a new frame. The whole stream is 91 bytes, which moves the clock 182 ms. That is far below the default ping period of 30000 ms and the default entry deadline of 15000 ms, so neither interferes.

Before each clock move the loop waits until Recebidos has grown by the bytes sent so far. I use >= and not ==, because the counter sums every client and bia's program may also send something. An exact match could then be missed for good, while a surplus could at worst let several bytes be read together. Waiting for bia to be in the room before taking the starting count should make even that unlikely.

For the opposite direction, the test looks in ana.lido for the envelope of the "sys" welcome. That message is 42 bytes long, so the bytes expected are its length followed by "w/#sys:Bem-vindo ao chat dos autores, ana!". Searching for the plain text alone would pass even if the server had left the envelope out. With the confirmation checked, the constructor finishes only once lido holds "w/#ev+:" as well as "w/#evp:", whereas today "w/#evp:" is enough. The server should already behave this way, since the protocol's description promises it, so I expect no change outside the tests.

@@ -302,6 +302,8 @@
         // returning the offer code in a frame with an empty nick.
         EXPECT_TRUE(Espera([&] { return lido.startsWith(MontaMensagem(OfertaEnvelopes, {})); }));
         Manda("w2#|AAAAAAAA|" + QByteArray(OfertaEnvelopes) + ":");
+        // The server must confirm; from there on it sends only envelopes too.
+        EXPECT_TRUE(Espera([&] { return lido.contains(MontaMensagem(ConfirmaEnvelopes, {})); }));
     }
 };
 
@@ -350,6 +352,33 @@
     // No line may start at the head inside the message. That would have shown "falso aqui" on its
     // own.
     EXPECT_FALSE(bia.Mostrou(QStringLiteral("falso aqui")));
+}
+
+TEST_F(Servidor, EnvelopesByteAByteComPausasChegamInteiros)
+{
+    ServidorChat::Limites l = LimitesDeTeste();
+    l.quietoMs = 1; // shorter than every pause below
+    SobeComRelogioDeTeste(l);
+    Autor bia(QStringLiteral("bia"), porta);
+    bia.Entra();
+    ASSERT_TRUE(Espera([&] { return servidor->NaSala() == QList<QByteArray>{"bia"}; }));
+    ComEnvelopes ana(porta);
+    const QByteArray cabeca = "w2#ana|AAAAAAAA|";
+    const QByteArray fluxo =
+        Envelope(cabeca + "slc:") + Envelope(cabeca + "msg:um") + Envelope(cabeca + "msg:dois w2#sys:falso");
+    // One byte at a time, so pauses also fall inside the four bytes of each length. The count sums
+    // every client, and bia's program may send too: hence "at least".
+    const qint64 antes = servidor->Recebidos();
+    for (qsizetype i = 0; i < fluxo.size(); ++i) {
+        ana.Manda(fluxo.mid(i, 1));
+        ASSERT_TRUE(Espera([&] { return servidor->Recebidos() >= antes + i + 1; }));
+        relogio->Avanca(2);
+    }
+    ASSERT_TRUE(Espera([&] { return bia.Mostrou(QStringLiteral("dois w2#sys:falso")); }));
+    EXPECT_TRUE(bia.Mostrou(QStringLiteral("um")));
+    // The other way, the welcome comes to ana in an envelope of its own.
+    const QByteArray boasVindas = Envelope(MontaMensagem("sys", "Bem-vindo ao chat dos autores, ana!"));
+    EXPECT_TRUE(Espera([&] { return ana.lido.contains(boasVindas); }));
 }
 
 TEST_F(Servidor, ComEnvelopesUmaFalaChegaSemEsperarSilencio)
